The hit-point tests should also cover adjustments that change or hurt. Today the percentage cases set only a creature's own hit points, and the hit-point helpers are never checked during a list rebuild. Mistakes there would show wrong health in the lists without failing a test.

The percentage loop fills `i_hp` with maximum, current, non-lethal and temporary points and compares `getHPpercentage(12)` with the expected figure. No hit-point adjustment takes part, so the special results for zero, negative and missing maximum are reached only through the creature's own numbers. The other check, on slot 3, has a bonus of 6 that gives 19 effective points over a maximum of 20, which is an ordinary positive percentage. Those slot 3 checks also run without an `AdjustmentTotalsScope`, although the header promises that the hit-point helpers read the held totals while one is alive.

I add a short table after the existing percentage loop instead of another column in it. A new column ahead of the percentage would mean touching each existing row to say that its adjustment is 0. The new rows need only maximum, current, adjustment value and percentage. The existing rows leave large values in slot 12, so I clear that record before each new row.

With maximum 20 and current 10, an adjustment of 5 gives 15 effective points and 75 percent, -10 gives exactly 0, and -13 gives -3 points and therefore -30. A creature with maximum 0 and current 0 that gains 4 counts as unhurt, so 100. If the percentage ignored adjustments, the first three rows would all read 50 and the last would read 0. The present loop would still pass with that mistake, because it never places an adjustment.

For the held totals I continue with slot 3. Inside a scope I change the bonus from 6 to -6, and the helpers must still give 31 and 19, because the totals date from when the scope began. After the scope ends they must give 19 and 7. The header asks real rebuilds not to change adjustments while they hold the totals. The test does so on purpose, since otherwise held and fresh totals would be equal and the check would prove nothing.

@@ -222,6 +222,15 @@
   EXPECT_EQ(getHPs(3), 12 + 5 - 4 + 6);
   // 19 * 100 / 20 = 95, not 19 * 100 / 31. The divisor is HP_MAX alone.
   EXPECT_EQ(getHPpercentage(3), 19 * 100 / 20);  // the bare maximum divides
+  // The helpers read the held totals too: a part changed during a rebuild counts only after it.
+  {
+    AdjustmentTotalsScope rebuild;
+    config.action_mods[0].i_data[0][0] = -6;
+    EXPECT_EQ(getMaxHPs(3), 20 + 5 + 6);
+    EXPECT_EQ(getHPs(3), 12 + 5 - 4 + 6);
+  }
+  EXPECT_EQ(getMaxHPs(3), 20 + 5 - 6);
+  EXPECT_EQ(getHPs(3), 12 + 5 - 4 - 6);
 }
 
 TEST_F(HPTotals, Percentage) {
@@ -244,6 +253,17 @@
     p.i_hp[HP_TMP] = c.tmp;
     EXPECT_EQ(getHPpercentage(12), c.percent) << c.max << " " << c.cur << " " << c.nl << " " << c.tmp;
   }
+  // An adjustment counts in the effective hit points, so it can bring them to 0, below or above it.
+  struct Adjusted {
+    int max, cur, value, percent;
+  } adjusted[] = {{20, 10, 5, 75}, {20, 10, -10, 0}, {20, 10, -13, -30}, {0, 0, 4, 100}};
+  for (const Adjusted &a : adjusted) {
+    memset(&players[12], 0, sizeof players[12]);
+    players[12].i_hp[HP_MAX] = a.max;
+    players[12].i_hp[HP_CUR] = a.cur;
+    place(0, {2, {12}, {{a.value, HIT_POINTS, MORALE}}});
+    EXPECT_EQ(getHPpercentage(12), a.percent) << a.max << " " << a.cur << " adjusted by " << a.value;
+  }
   // Slots outside the table give 0 instead of reading past players.
   EXPECT_EQ(getHPpercentage(-1), 0);
   EXPECT_EQ(getHPs(99), 0);
